The tests check how the marks of one page column are read, but none of them exercises `todasAsMarcas`, which reads the marks of the whole store. If that reading drifted from the per-column one, no check here would notice. Please cover it: it should agree with the per-column reading on the existing sample stores, give each mark its page and column in file order, and pass over broken records.

The parameterised check asks `marcasDaChave` for the key "5e" and compares the result with `esperadas`. The engine also has `todasAsMarcas`, which reads the store without being given a key and returns each mark with its page and column. Its header promises every good record in file order, read as the painting reads them, with a broken record passed over line by line. That promise is the kind that breaks quietly: someone adjusts what counts as a good record in one reader, and the other keeps the old rule.

The sample stores already describe that rule, so I want to reuse them instead of copying them into a second table. For each store, a second `TEST_P` on the same fixture calls `todasAsMarcas`, keeps the marks with page 5 and column `colunaEsquerda`, and compares them with the same `esperadas`. A store added to that table later is then checked against both readers. I could compare the two functions' results directly, but then a mistake made in both would pass, whereas `esperadas` is written by hand. For example, with the store "5e", "40", "12", "r", the present check sees only that `marcasDaChave` gives {40, 12, 'r'}. The new one also requires `todasAsMarcas` to give that mark under page 5 and column 'e'.

Filtering by one key hides two things: the marks of other pages, and the order between different keys. A separate test therefore compares the complete result for a store holding "1052d", "5e", "5d" and "1052d" again. The expected list starts with page 1052, column 'd', {100, 7, 'b'} and ends with page 1052, column 'd', {3, 4, 'e'}. A reader that grouped or sorted by page would fail, and so would one that confused "5e" with "5d".

The same test needs broken records whose neighbours belong to another key. In "7e", "30", "r", "8d", "10", "5", "g", "7e", "40", "2", the first "7e" has "r" where its length should be, and the last "7e" ends before its colour line. The only mark expected is page 8, column 'd', {10, 5, 'g'}. A reader that always stepped four lines at a time would take "7e" to "8d" as one record, continue at "10" and miss that mark. An empty store gives an empty list.

Nothing in the engine has to change, because these checks state what the header already documents. The comparison needs no extra helper, since `MarcaDaPagina` and `Marca` both have a defaulted `operator==`. The filtered check does assume that both readers treat a negative start and an end past the largest int alike. I infer that from the phrase "read as the painting reads them", and it is exactly the agreement worth pinning down.

@@ -35,6 +35,16 @@
 
 TEST_P(MarcasDaChave, GoodRecordsInFileOrderBrokenOnesSkipped) {
     EXPECT_EQ(marcasDeTexto::marcasDaChave(GetParam().linhas, "5e"), GetParam().esperadas);
+}
+
+// todasAsMarcas reads the same stores without a key: the marks it gives for page 5 and column 'e'
+// are the ones expected of "5e".
+TEST_P(MarcasDaChave, TheWholeStoreReadingAgreesOnTheKey) {
+    std::vector<Marca> daChave;
+    for (const auto& m : marcasDeTexto::todasAsMarcas(GetParam().linhas))
+        if (m.pagina == 5 && m.coluna == marcasDeTexto::colunaEsquerda)
+            daChave.push_back(m.marca);
+    EXPECT_EQ(daChave, GetParam().esperadas);
 }
 
 // A record is taken only when its start and length read as whole numbers and its length is above
@@ -124,6 +134,25 @@
     EXPECT_FALSE(marcasDeTexto::temChave(marcas, "7e"));
 }
 
+// todasAsMarcas gives each mark with the page and column of its key, in file order and not grouped
+// by page.
+TEST(MarcasDeTexto, AllMarksCarryTheirPageAndColumn) {
+    using marcasDeTexto::MarcaDaPagina;
+    const ListaDeLinhas marcas{"1052d", "100", "7", "b", "5e",    "40", "12", "r",
+                               "5d",    "1",   "2", "g", "1052d", "3",  "4",  "e"};
+    EXPECT_EQ(marcasDeTexto::todasAsMarcas(marcas),
+              (std::vector<MarcaDaPagina>{{1052, 'd', {100, 7, 'b'}},
+                                          {5, 'e', {40, 12, 'r'}},
+                                          {5, 'd', {1, 2, 'g'}},
+                                          {1052, 'd', {3, 4, 'e'}}}));
+
+    // The first "7e" lacks its length and the last one its colour: only "8d" between them is good.
+    const ListaDeLinhas quebradas{"7e", "30", "r", "8d", "10", "5", "g", "7e", "40", "2"};
+    EXPECT_EQ(marcasDeTexto::todasAsMarcas(quebradas),
+              (std::vector<MarcaDaPagina>{{8, 'd', {10, 5, 'g'}}}));
+    EXPECT_TRUE(marcasDeTexto::todasAsMarcas(ListaDeLinhas{}).empty());
+}
+
 // Loading a missing store creates an empty sublinhados.bbl and clears the list it is given, so
 // "lixo" is gone. Saving ends every line with CR LF.
 TEST(MarcasDeTexto, StoreIsCreatedWhenMissingAndRoundTrips) {
